Audio blocks decode one symbol per pass through the outer decoding loop. Every sample repeats the completion, overrun, flush and block-type checks and updates the decoder's members, while LZ blocks already decode in runs that keep their hot state in locals. Audio-heavy entries should decode in runs too, stopping for the same reasons an LZ run stops. The ring-window arithmetic for positions, counts and match copies should exist once and serve both kinds of block, not be repeated for audio. Decoded bytes, returned statuses and the state left for a solid successor must stay as they are.

The two block types take very different routes through DecodeLoop today. For an LZ block, the loop calls DecodeLzRun, which handles many symbols before it returns. For an audio block, the loop body decodes a single symbol, stores a single byte and starts again from the top.

So each audio byte pays for the comparison of produced_ with outputSize, the Overrun call, the flush check and the test of audioBlock_. It also updates position_, produced_, windowWritten_ and currentChannel_ as members. The comment on DecodeLzRun already states why that is undesirable: a store into the window may alias every member, so the compiler has to assume that those fields changed. The call to audio_.Decode probably has a similar effect, because it is a function on a member object and is declared in the header without a body.

The work is therefore to give audio the structure that LZ has. A run copies the bit reader and the counters into locals, loops until something forces it to stop, and writes everything back once. The stopping reasons are the same as for LZ: the entry is complete, half of the window is waiting to be flushed, the input has overrun, the tables change, or the symbol is invalid.

The most direct way would be to paste a second set of position, produced, written and flushed locals into the audio branch. I do not want that, because the same wrap arithmetic would then be maintained in two hot loops. The literal branch and the audio branch already repeat the same store, wrap and double increment today. I prefer a small local object that owns the write end of the window for the duration of one run, and I want both loops to use it.

The name for this is WindowWriter, and it belongs in the unnamed namespace of this file. A new private member function such as a separate audio run would have to be declared in the class, and the header does not need to move for a purely internal matter. For the same reason the audio run stays inside DecodeLoop, where it can reach audioTables_, audio_ and currentChannel_ directly.

The writer takes the window pointer, the position, the flushed position, the number of bytes written since the state was cleared, and the number of bytes the entry still lacks. It counts only what its own run writes. That single count replaces two parallel counters, because produced and written always advance by the same amount in the present loops. At the end of a run, the count is added to both produced_ and windowWritten_. The subtraction outputSize - produced_ cannot wrap, since DecodeLoop starts a run only while produced_ is below outputSize.

Consider an audio entry of 600000 bytes that starts with position_ and flushed_ at 0 and has no table switch. Under the present lines, DecodeLoop goes around 600000 times. With runs, the first pass writes 524288 bytes, which is half of the 1 MiB window, and HasRoom then returns false. The second pass flushes those bytes and writes the remaining 75712. The flush happens at the same byte as before, because the present check also fires when 524288 bytes are waiting.

Channel order needs care. Take two channels, currentChannel_ at 0 and an entry of four bytes. The present code uses channels 0, 1, 0, 1 and leaves currentChannel_ at 0. The run does the same with a local index and stores it back afterwards. If a flush or a table switch falls between the two bytes of a pair, the stored index is 1, and the next run resumes with channel 1. The write-back has to come before ReadTables, because the comment in DecodeLzRun says that the table read works on the members, and a new channel count can affect the stored index.

The exit conditions must keep their order. An invalid symbol ends the run and returns kBadSymbol, and symbol 256 ends it and reads new tables, returning kBadTables on failure. If the input overruns in the middle of an entry, the run stops without an error of its own, and the check at the top of DecodeLoop returns kInputExhausted. If the overrun comes with the very last byte, the outer loop ends and the final return reports it, as it does now. An audio run always decodes at least one symbol, because the outer loop has just ruled out each reason to stop, so the loop cannot spin without progress.

Match copying moves into the writer as well, since it is the other code that advances the position. All three ways of copying have to survive: memcpy for disjoint ranges, an ascending byte loop for overlapping ones, and masked indices for a match that crosses the end of the window. With the position at 10, distance 1 and length 5, the source is 9, the ranges overlap, and the byte loop repeats byte 9 five times. With the position at 1048574 and distance and length both 4, the source is 1048570, the destination wraps, and the bytes land at 1048574, 1048575, 0 and 1. In both cases the present lines and the new ones store the same bytes.

The distance check keeps its exact bounds. Today a match fails if distance is 0 or greater than written, where written includes the bytes of the current run. The writer accepts a distance that is nonzero and at most history_ + count_, which is the same sum. After a reset, with three literals written, distance 3 is accepted and distance 4 still returns kBadDistance.

The count of waiting bytes also appears in Flush and in the check at the top of DecodeLoop, each time as a masked subtraction. One small function can serve those two places and the writer. For example, with the position at 5 and the last flush at 1048570, it gives 11. The explanation of why the mask is needed then belongs beside that function and no longer in Flush. The summary at the top of the file also has to stop saying that audio is handled one symbol at a time.

Nothing changes for a caller of Decode. The enum, the signature and the bytes delivered are the same, and so is the state a solid successor inherits, because position_, windowWritten_ and currentChannel_ end each entry with the values they have now. What changes is how often those members are touched. I expect audio decoding to be faster, but that has to be measured on real entries, and the predictor's own cost sets a limit on the gain.

Tests should compare decoded bytes on both sides of the places where a run is interrupted. Useful inputs are an audio entry longer than 524288 bytes, one whose tables switch while currentChannel_ is not 0, one that crosses the end of the window, and one cut short so that the status is kInputExhausted. On the LZ side, overlapping matches, wrapping matches and a distance one greater than the bytes written cover the code that moves. A solid pair with an audio entry first would confirm that the write-back leaves a usable state.

@@ -1,8 +1,8 @@
 /*
  * Decodes RAR 2.0 packed data into a caller's buffer through a 1 MiB ring window. Decode allocates
  * the window once, clears the state unless it continues a solid chain, reads the tables, then runs
- * DecodeLoop. DecodeLoop alternates between DecodeLzRun for LZ blocks and one audio symbol at a
- * time, and it flushes the window into the output whenever half of it is waiting. The counters
+ * DecodeLoop. DecodeLoop alternates between DecodeLzRun for LZ blocks and runs of audio
+ * symbols, and it flushes the window into the output whenever half of it is waiting. The counters
  * position_, flushed_, produced_ and delivered_ tie the decoding to that copying. After a complete
  * entry, Decode reads the tables that a solid successor needs.
  */
@@ -19,6 +19,59 @@
 // match adds at most kMaxMatchLength bytes, so nothing waiting is ever
 // overwritten.
 constexpr uint32_t kFlushThreshold = kWindowSize / 2;
+
+// Bytes written since the last flush. The count is taken modulo the window, because the position
+// may have wrapped past the flushed one.
+uint32_t WaitingBytes(uint32_t position, uint32_t flushed) { return (position - flushed) & kWindowMask; }
+
+// Writes the bytes of one run of symbols into the ring window. A run keeps its writer in a local,
+// so stores into the window cannot alias the counters, and updates the members when it ends.
+class WindowWriter {
+public:
+    // `history` counts the bytes written since the state was cleared, `wanted` those the entry
+    // still lacks.
+    WindowWriter(uint8_t* window, uint32_t position, uint32_t flushed, uint64_t history, uint64_t wanted)
+        : window_(window), position_(position), flushed_(flushed), history_(history), wanted_(wanted) {}
+
+    // False once the entry is complete or the window must be flushed.
+    bool HasRoom() const { return count_ < wanted_ && WaitingBytes(position_, flushed_) < kFlushThreshold; }
+    // Only bytes written since the state was cleared can be copied.
+    bool CanCopy(uint32_t distance) const { return distance != 0 && distance <= history_ + count_; }
+    uint32_t Position() const { return position_; }
+    uint64_t Count() const { return count_; }  // bytes written by this run
+
+    void PutByte(uint8_t value) {
+        window_[position_] = value;
+        position_ = (position_ + 1) & kWindowMask;
+        ++count_;
+    }
+
+    void CopyMatch(uint32_t distance, uint32_t length) {
+        uint32_t from = (position_ - distance) & kWindowMask;
+        if (from + length > kWindowSize || position_ + length > kWindowSize) {
+            // A wrapping match is copied one byte at a time, with both indices masked.
+            for (uint32_t i = 0; i < length; ++i) {
+                window_[(position_ + i) & kWindowMask] = window_[(from + i) & kWindowMask];
+            }
+        } else if (distance >= length && kWindowSize - distance >= length) {
+            // Disjoint, whichever of the two ranges comes first in the window.
+            std::memcpy(window_ + position_, window_ + from, length);
+        } else {
+            // Overlapping: bytes written by this match are copied again, in order.
+            for (uint32_t i = 0; i < length; ++i) window_[position_ + i] = window_[from + i];
+        }
+        position_ = (position_ + length) & kWindowMask;
+        count_ += length;
+    }
+
+private:
+    uint8_t* const window_;
+    uint32_t position_;
+    const uint32_t flushed_;
+    const uint64_t history_;
+    const uint64_t wanted_;
+    uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,28 +196,37 @@
 Rar2Decoder::Status Rar2Decoder::DecodeLoop(BitInput& input, uint8_t* output, size_t outputSize) {
     while (produced_ < outputSize) {
         if (input.Overrun()) return kInputExhausted;
-        // The flush check comes before each LZ run and each audio symbol, so no match starts while
-        // half the window or more is still uncopied.
-        if (((position_ - flushed_) & kWindowMask) >= kFlushThreshold) Flush(output, outputSize);
+        // The flush check comes before each run, and a run stops at the threshold, so no match
+        // starts while half the window or more is still uncopied.
+        if (WaitingBytes(position_, flushed_) >= kFlushThreshold) Flush(output, outputSize);
         if (!audioBlock_) {
             Status status = DecodeLzRun(input, outputSize);
             if (status != kDecoded) return status;
             continue;
         }
-        int symbol = audioTables_[currentChannel_].Decode(input);
+        // An audio run stops for the same reasons as an LZ run and keeps its state in locals too.
+        BitInput in = input;
+        WindowWriter writer(window_.get(), position_, flushed_, windowWritten_, outputSize - produced_);
+        const int channels = channels_;
+        int channel = currentChannel_;
+        int symbol = 0;
+        while (writer.HasRoom() && !in.Overrun()) {
+            symbol = audioTables_[channel].Decode(in);
+            if (symbol == HuffmanDecoder::kInvalidSymbol || symbol == kAudioReadTablesSymbol) break;
+            // The predictor turns the symbol into a byte of the current channel; the channels
+            // interleave byte by byte.
+            writer.PutByte(audio_.Decode(channel, symbol));
+            if (++channel == channels) channel = 0;
+        }
+        input = in;
+        currentChannel_ = channel;
+        position_ = writer.Position();
+        produced_ += writer.Count();
+        windowWritten_ += writer.Count();
         if (symbol == HuffmanDecoder::kInvalidSymbol) return kBadSymbol;
-        // In audio blocks, symbol 256 switches tables instead of standing for a sample.
-        if (symbol == kAudioReadTablesSymbol) {
-            if (!ReadTables(input)) return kBadTables;
-            continue;
-        }
-        // The predictor turns the symbol into a byte of the current channel; the channels
-        // interleave byte by byte.
-        window_[position_] = audio_.Decode(currentChannel_, symbol);
-        position_ = (position_ + 1) & kWindowMask;
-        ++produced_;
-        ++windowWritten_;
-        if (++currentChannel_ == channels_) currentChannel_ = 0;
+        // In audio blocks, symbol 256 switches tables instead of standing for a sample. ReadTables
+        // works on the members, so it comes after they are stored.
+        if (symbol == kAudioReadTablesSymbol && !ReadTables(input)) return kBadTables;
     }
     // The last symbol may have taken bits the entry does not have.
     return input.Overrun() ? kInputExhausted : kDecoded;
@@ -175,17 +237,13 @@
 // stores into the window could otherwise alias every member.
 Rar2Decoder::Status Rar2Decoder::DecodeLzRun(BitInput& input, size_t outputSize) {
     // The locals are written back at every exit, errors included, so the members stay consistent.
-    uint8_t* const window = window_.get();
     BitInput in = input;
-    uint32_t position = position_;
-    uint64_t produced = produced_;
-    uint64_t written = windowWritten_;
-    const uint32_t flushed = flushed_;
+    WindowWriter writer(window_.get(), position_, flushed_, windowWritten_, outputSize - produced_);
     Status status = kDecoded;
     bool readTables = false;
 
     // Stopping at the threshold hands control back to DecodeLoop, which flushes and calls again.
-    while (produced < outputSize && ((position - flushed) & kWindowMask) < kFlushThreshold && !in.Overrun()) {
+    while (writer.HasRoom() && !in.Overrun()) {
         int symbol = literals_.Decode(in);
         // Literals are 0..255; the invalid marker also falls below 256, as the check inside shows.
         if (symbol < kRepeatLastMatch) {
@@ -193,10 +251,7 @@
                 status = kBadSymbol;
                 break;
             }
-            window[position] = static_cast<uint8_t>(symbol);
-            position = (position + 1) & kWindowMask;
-            ++produced;
-            ++written;
+            writer.PutByte(static_cast<uint8_t>(symbol));
             continue;
         }
         uint32_t length;
@@ -249,39 +304,17 @@
         recentIndex_ = (recentIndex_ + 1) & 3;
         lastDistance_ = distance;
         lastLength_ = length;
-        // Only bytes written since the state was cleared can be copied.
-        if (distance == 0 || distance > written) {
+        if (!writer.CanCopy(distance)) {
             status = kBadDistance;
             break;
         }
-        uint32_t from = (position - distance) & kWindowMask;
-        // Fast path: neither the source nor the destination wraps past the end of the window.
-        if (from + length <= kWindowSize && position + length <= kWindowSize) {
-            // memcpy needs disjoint ranges: the source must end before the destination starts, or
-            // it must start at least length bytes after it.
-            if (distance >= length && kWindowSize - distance >= length) {
-                std::memcpy(window + position, window + from, length);
-            } else {
-                // Overlapping: bytes written by this match are copied again, in order.
-                for (uint32_t i = 0; i < length; ++i) window[position + i] = window[from + i];
-            }
-        } else {
-            // A wrapping match is copied one byte at a time, with both indices masked.
-            for (uint32_t i = 0, to = position; i < length; ++i) {
-                window[to] = window[from];
-                to = (to + 1) & kWindowMask;
-                from = (from + 1) & kWindowMask;
-            }
-        }
-        position = (position + length) & kWindowMask;
-        produced += length;
-        written += length;
+        writer.CopyMatch(distance, length);
     }
 
     input = in;
-    position_ = position;
-    produced_ = produced;
-    windowWritten_ = written;
+    position_ = writer.Position();
+    produced_ += writer.Count();
+    windowWritten_ += writer.Count();
     // The table switch is read only after the locals are stored, because ReadTables works on the
     // members.
     if (readTables && !ReadTables(input)) return kBadTables;
@@ -291,9 +324,7 @@
 // Copies what the window holds beyond the last flush to the output; bytes a
 // final match wrote past the entry's size are dropped.
 void Rar2Decoder::Flush(uint8_t* output, size_t outputSize) {
-    // The waiting count is taken modulo the window, because position_ may have wrapped past
-    // flushed_.
-    uint32_t waiting = (position_ - flushed_) & kWindowMask;
+    uint32_t waiting = WaitingBytes(position_, flushed_);
     // Clamped to the room left: outputSize 100, delivered_ 90 and 20 waiting give 10.
     size_t count = outputSize - delivered_ < waiting ? outputSize - delivered_ : waiting;
     if (count == 0) {
